The menu load tests check only a sample of what the load has to handle. They try a few progress values, although every level button depends on its own value. They check the menu's texts in two of the six languages. A menu opened after its background was missing is only checked for being loaded and visible. A wrong level or an unfilled text could therefore slip through. Cover every progress value of the three grids, progress texts that name no level on an already loaded menu, all six languages, and the content of the recovered menu.

The menu's load turns three short progress texts into a set of enabled level buttons, and it fills the screen with the texts of the current language. Both jobs are table-like: each value has its own result, and one wrong entry harms only the player who reaches it. Tests of this kind of code are strongest when they walk the whole range, and the present tests pick samples instead.

In the test of a later refresh, the quarter-note series goes through "20", "1a" and "21". The table of refresh cases above the fixture adds picked rows such as {"1B", "5 ", "0"}, and it is probably a handful of such rows. A slip at one value in the middle of the grid, say "30", has a good chance of going unnoticed. The language test is plainer still, because its loop runs over {1, 2} while the text table defines six language words.

I first need the mapping from a place in the quarter-note grid to the progress text that names it. Places 1 and 2 are "1a" and "1b", and from place 3 on the text is the place minus 2. This agrees with what the present test states, namely that progress 20 is place 22 and 21 is place 23. The half-note and ternary grids have no such offset, because "5" and "7" give places 5 and 7, so a plain number is enough there.

The obvious way to cover everything is to add rows to the refresh case table. I decide against it, because 72 hand-written rows would be noise. Each row would also load its own menu with its own player. A loop over the places on one loaded menu says the same thing in a few lines and leaves the table to the unusual combinations.

One loaded menu brings a trap, though. A refresh only adds buttons, as the present check with the message "a lower value takes nothing back" states. If I simply climb from place 1 to place 48, each step finds the earlier places already enabled. A refresh that enabled only the named button, and forgot those before it, would then pass every step.

So before each value I put the buttons back to the design state, with the first place of each grid enabled and the rest disabled. Each value then has to enable its own place and all the places before it. Doing this through the labels' own setEnabled is fair, since Enabled() reads the same widget attribute that setEnabled changes. The refresh probably keeps no memory of its own besides the buttons.

Take "30" as an example. The present lines of the later refresh test never set it. In the new loop it is place 32, and the expected set is upTo(32, 1, 1): the first 32 quarter-note buttons plus one button in each of the other grids. A refresh that stopped at place 31, or ran on to 33, would fail with "30" in the trace. The same comparison also shows that a quarter-note value leaves the other two grids alone.

The loop bounds deserve a check of their own. I use 48, 12 and 12, and I assert that upTo with these limits yields 72 buttons. The menu has 72 progressive-level buttons, so this shows that the walk reaches the end of every grid. If the level table grows one day, this assertion is the likely first sign that the walk has to grow too.

The second gap concerns texts that name no level. When such a text is present at the load, the menu simply keeps its design state, as the row {"1B", "5 ", "0"} with its limits 1, 1, 1 says. On a menu that already shows more levels, the right outcome is different to look at: nothing is taken back and nothing is added. The later refresh test is the natural home for this, because its menu stands at places 22, 5 and 7.

There I try "0", "01", " 5", "5 ", "1B" and "47" in all three series at once, and I expect upTo(22, 5, 7) after each. None of them is an exact level text in any series. The last one stays in the half-note and ternary captions when the test goes on to set "21" for the quarter notes. That is harmless, since the following step then refreshes one series while the other two match nothing, and the limits 5 and 7 still hold.

Setting three captions and calling RefreshLevelMenu now happens in several places, so I give the fixture a small helper for it. It takes the same Progress triple that the player set-up uses, which keeps the order of the three series in one spot. The step that changes only the quarter-note caption to "21" stays as it is, because there the single change is the point.

For the languages I take the bound from kLanguageWords instead of writing 6. The flags of the player screen run from 0 to 5 in the same order as the language numbers 1 to 6, so language - 1 remains the right index. I also trace the language word, because "allemand" in a failure says more than 6. The comment at the end of the round speaks of a second round, and it has to change. The player file is removed there, but the language file can remain from an earlier round, which is harmless because each round clicks its flag before the menu loads.

The last gap is the menu that opens once the program's file is back. At present the test only asks that it is loaded and visible. A menu left half filled by the failed attempt would satisfy that. I want the test to pin down the 800 by 600 background, the design levels of a new player, and "Léa" in both name boxes. Being loaded and visible becomes an assertion, since calling get on an unloaded menu would build a fresh one and make the later checks meaningless.

All the new expectations come from rules that the tests and headers already state, so no production code has to change. The one point I take on trust is that the texts of the four further languages reach the controls unaltered, as those of the first two do. The name box in particular would have to hold the longer player-name texts without clipping them. If a limit on that box cut one of them short, the check would reveal a real defect on the menu, so I keep the comparison exact.

@@ -50,9 +50,38 @@
     {{"1B", "5 ", "0"}, 1, 1, 1},
 };
 
+// The progress text that names a place of the quarter-note grid: 1a and 1b come before level 1,
+// so place 3 is "1" and place 48 is "46". In the other two grids the text is the place itself.
+QString quarterProgress(int place)
+{
+    if (place == 1)
+        return "1a";
+    if (place == 2)
+        return "1b";
+    return QString::number(place - 2);
+}
+
 } // namespace
 
-class MenuLoad : public MenuTest {};
+class MenuLoad : public MenuTest {
+protected:
+    // Gives the record holder these progress texts and refreshes the loaded menu from them.
+    static void refreshFrom(const Progress& p)
+    {
+        holder().Label_binaire1->setCaption(p.quarter);
+        holder().Label_binaire2->setCaption(p.half);
+        holder().Label_ternaire->setCaption(p.ternary);
+        RefreshLevelMenu();
+    }
+
+    // Puts the level buttons back to the design state: the first place of each grid enabled, the
+    // others disabled.
+    static void backToDesign(const Form_choix_rythme& menu)
+    {
+        for (const auto& row : cad::levels::levelRows())
+            menu.control<Label>(row.button).setEnabled(row.place == 1);
+    }
+};
 
 TEST_F(MenuLoad, TheRefreshEnablesExactlyTheLevelsTheProgressNames)
 {
@@ -75,14 +104,18 @@
 {
     // Progress 20 in the quarter grid is menu place 22, since 1a and 1b come before level 1.
     Form_choix_rythme& menu = menuFor({"20", "5", "7"});
-    // RefreshLevelMenu reads the progress from these holder captions, so the test sets them and
+    // RefreshLevelMenu reads the progress from the holder's captions, so the test sets them and
     // calls the refresh itself.
-    holder().Label_binaire1->setCaption("1a");
-    holder().Label_binaire2->setCaption("1");
-    holder().Label_ternaire->setCaption("3");
-    RefreshLevelMenu();
+    refreshFrom({"1a", "1", "3"});
     // "1a" would give place 1, yet places up to 22 stay enabled.
     EXPECT_EQ(enabledLevels(menu), upTo(22, 5, 7)) << "a lower value takes nothing back";
+
+    // A text that names no level takes nothing back and adds nothing, whatever the grid.
+    for (const char* stray : {"0", "01", " 5", "5 ", "1B", "47"}) {
+        SCOPED_TRACE(("progress \"" + QString(stray) + "\"").toStdString());
+        refreshFrom({stray, stray, stray});
+        EXPECT_EQ(enabledLevels(menu), upTo(22, 5, 7));
+    }
 
     // A higher value adds places: 21 is place 23.
     holder().Label_binaire1->setCaption("21");
@@ -96,6 +129,36 @@
     holder().Label_binaire2->setCaption("1");
     holder().Label_ternaire->setCaption("1");
     EXPECT_EQ(enabledLevels(get<Form_choix_rythme>()), upTo(2, 1, 1));
+}
+
+TEST_F(MenuLoad, EveryProgressTextOpensItsGridUpToItsOwnPlace)
+{
+    // The last place of each grid; together the three grids hold the menu's 72 level buttons.
+    const int lastQuarter = 48, lastHalf = 12, lastTernary = 12;
+    ASSERT_EQ(upTo(lastQuarter, lastHalf, lastTernary).size(), 72u);
+
+    // A refresh only adds, so the buttons go back to the design state before each text: the text
+    // must then enable the places before its own too, and leave the other two grids alone.
+    Form_choix_rythme& menu = menuFor();
+    for (int place = 1; place <= lastQuarter; ++place) {
+        const QString text = quarterProgress(place);
+        SCOPED_TRACE(("quarter \"" + text + "\"").toStdString());
+        backToDesign(menu);
+        refreshFrom({text, "1", "1"});
+        EXPECT_EQ(enabledLevels(menu), upTo(place, 1, 1));
+    }
+    for (int place = 1; place <= lastHalf; ++place) {
+        SCOPED_TRACE(("half \"" + QString::number(place) + "\"").toStdString());
+        backToDesign(menu);
+        refreshFrom({"1a", QString::number(place), "1"});
+        EXPECT_EQ(enabledLevels(menu), upTo(1, place, 1));
+    }
+    for (int place = 1; place <= lastTernary; ++place) {
+        SCOPED_TRACE(("ternary \"" + QString::number(place) + "\"").toStdString());
+        backToDesign(menu);
+        refreshFrom({"1a", "1", QString::number(place)});
+        EXPECT_EQ(enabledLevels(menu), upTo(1, 1, place));
+    }
 }
 
 TEST_F(MenuLoad, TheLoadWritesTheTextsOfTheCurrentLanguageAndTheNames)
@@ -135,8 +198,8 @@
     };
     // Languages are numbered from 1 in the text table, while the player screen's flag index starts
     // at 0, hence language - 1.
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language);
+    for (int language = 1; language <= int(cad::texts::kLanguageWords.size()); ++language) {
+        SCOPED_TRACE(std::string(cad::texts::kLanguageWords[size_t(language - 1)]));
         pickPlayer();
         get<Form_joueurs>().languageFlag_Click(language - 1);
         Form_choix_rythme& menu = get<Form_choix_rythme>();
@@ -156,8 +219,9 @@
         EXPECT_TRUE(menu.Label_jeux->Visible()) << "the menu-loaded flag";
         EXPECT_EQ(menu.Label_NN->Caption(), "0");
         EXPECT_EQ(menu.Label_instruments->Caption(), "Label1") << "the demo gate starts closed";
-        // Each language round ends like a refresh case, so the second round picks its player again
-        // from the same state.
+        // Each language round ends like a refresh case, so the next round creates and picks its
+        // player again. The language kept from this round does not matter there: the next round
+        // clicks its own flag before the menu loads.
         End();
         flushDeletes();
         QFile::remove(path("JOUEURS.MDB"));
@@ -212,7 +276,15 @@
     // With the program's file back, "Suivant" goes on to the menu.
     cad::startup::setProgramFile({});
     mouseClick(j.Label_jouer);
-    EXPECT_TRUE(isLoaded<Form_choix_rythme>() && get<Form_choix_rythme>().isVisible());
+    ASSERT_TRUE(isLoaded<Form_choix_rythme>() && get<Form_choix_rythme>().isVisible());
+
+    // It is a whole menu, with nothing left out after the failed load: the background, the levels
+    // of a new player and the player's name.
+    Form_choix_rythme& menu = get<Form_choix_rythme>();
+    EXPECT_EQ(menu.Picture().size(), QSize(800, 600));
+    EXPECT_EQ(enabledLevels(menu), upTo(1, 1, 1));
+    EXPECT_EQ(menu.Text_nom1->Text(), "Léa");
+    EXPECT_EQ(menu.Text_nom2->Text(), "Léa");
 }
 
 // What is missing is said in the player's language.
